The open-file dialog accepts an argument that says whether the read-only check box is hidden, but no such box appears even when the caller wants it. The user therefore cannot choose to open a file read-only, or turn off a read-only start state. When the box is not hidden, the open dialog should show it, starting from the caller's read-only state. On a confirmed choice, the read-only argument and the read-only bit of the returned flags should both follow the box, including back to false. Dialogs that hide the box, save dialogs and cancelling should behave as they do today.

OpenFileDialog takes readOnly by reference and hideReadOnly by value, and it turns them into OFN_READONLY and OFN_HIDEREADONLY in the request's flags. After that, nothing in the dialog acts on either bit. The comment above showAndReport admits this: the flags come back as they went in, because the Qt dialog has no read-only check box. A caller that passes hideReadOnly as false gets the same dialog as one that passes true.

The consequence is visible in the result. showAndReport assigns r.flags to flags on a confirmed choice, and OpenFileDialog then sets readOnly to true if OFN_READONLY is in them. Since that bit can only come from the caller, readOnly is just an echo of the input. It also has no path back to false, which was harmless while the user had no say but becomes wrong as soon as there is a box to untick.

Two calls show the gap. With readOnly true, hideReadOnly false, fileMustExist true, multiSelect false and flags 0, the request holds 0x1001. A confirmed choice returns 0x1001 and readOnly stays true, whatever the user would have preferred. With the new behaviour the box starts ticked; if the user unticks it, flags come back as 0x1000 and readOnly as false. If the user leaves it alone, the result is still 0x1001 and true.

The opposite call starts with readOnly false and the other arguments the same, so the request holds 0x1000. Today that value always comes back and readOnly stays false. With the box present and ticked by the user, the flags become 0x1001 and readOnly becomes true, which is what the header already promises when the flags hold OFN_READONLY.

The system dialog is not an option as the source of this box, because the dialog deliberately sets DontUseNativeDialog. So I add a QCheckBox to the Qt dialog itself. Asking a separate question after the dialog closes would be simpler, but it would split one decision over two windows and would not match an argument that speaks of hiding something in the dialog. Keeping the box inside also means that cancelling the dialog discards its state with everything else.

With DontUseNativeDialog set, the dialog is made of ordinary widgets in a layout, which I expect to be a QGridLayout. I ask that grid where fileTypeCombo sits and put the box in a new last row, starting at the same column and reaching the right edge. Looking up the column is safer than writing a fixed number that depends on Qt's arrangement. If the layout is of another type, the box is simply added to it, which is less tidy but still usable.

The box also needs a sensible place for keyboard users, so it follows the file type box in the tab order and has a mnemonic on its label. I give it the object name readOnlyCheckBox. The code already finds fileTypeCombo by object name, so a test that drives the dialog offscreen can find the new box in the same way.

Whether the box is shown depends on the request alone: it must be an open request, and OFN_HIDEREADONLY must not be in its flags. Testing the bit instead of the hideReadOnly argument also respects a caller who puts OFN_HIDEREADONLY directly into the flags word. The save case is excluded explicitly, so the rule does not depend on what a save request happens to carry in its flags.

The outcome needs a flags member, because the request is constant and describes what was asked, not what the user did. If no box was shown, the outcome's flags are the request's flags unchanged. If there was one, only OFN_READONLY is set or cleared, and every other bit is kept. showAndReport then hands back the outcome's flags instead of the request's.

runFileDialog already sets the mode, the default suffix, the filters, the starting directory and the file name, and then it also interprets the result. Adding the creation and the reading of a check box to that single body would make it hard to follow. I therefore split it into one step each for the mode, the filters and the starting place, plus one that works out the chosen filter number. runFileDialog then reads as set up, show, report, with the check box as one more step. The steps run in the same order as before, so filters are still in place before the directory and the file name are chosen.

The split must not alter the filter number. Today, when there are no name filters, filterIndex keeps its initial 0; when the selected name filter cannot be found in the list, the combo's current index is used; and if that gives nothing, the answer is 1. The separate function keeps those three results, with 0 as an explicit early return.

In OpenFileDialog, readOnly can now be assigned straight from the returned bit. For a hidden box this gives the same answer as the present condition: a true readOnly puts OFN_READONLY into the request, and that bit returns untouched. For example, readOnly true with fileMustExist and hideReadOnly also true gives 0x1005 both before and after, and readOnly remains true. The assignment comes after the early return for a cancelled dialog, so cancelling still leaves readOnly as the caller passed it.

The existing callers are unaffected: the chooser in the manager and the helper in the dialog tests both pass hideReadOnly as true, so neither gets the box. The header needs no new declaration either, since the signature and the documented meaning of readOnly already fit. The one comment that becomes false is the one saying that the flags always return as given, and it has to say that the read-only bit follows the box where one is shown.

A test should drive an open dialog with hideReadOnly false, find the box by its object name and check that its initial state equals readOnly. It should then confirm the dialog after toggling the box in each direction and compare both readOnly and the full flags word, so that a lost OFN_FILEMUSTEXIST would be noticed. Two negative cases are worth pinning as well: no box exists when it is hidden or in a save dialog, and toggling it before cancelling leaves readOnly alone. The appearance of the extra row is something I would still check by eye, since a test of the values says nothing about the layout.

@@ -3,10 +3,12 @@
 // for the system dialog; the callers' flag words and filter lists keep their form.
 #include "library/cmndlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 namespace mvnz {
 
@@ -57,20 +59,52 @@
   QString defaultExt;
   QWidget* owner = nullptr;
   long flags = 0;
+
+  // The read-only check box belongs to the open dialog, unless the flags hide it.
+  bool offersReadOnly() const { return !save && !(flags & OFN_HIDEREADONLY); }
 };
 
 struct Outcome {
   bool chosen = false;
   QString fileName;
   QString fileTitle;
+  long flags = 0;  // the request's, the read-only bit as the user left it
   long filterIndex = 0;
 };
 
-Outcome runFileDialog(const Request& r) {
-  QFileDialog dlg(r.owner);
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setOption(QFileDialog::HideNameFilterDetails);
-  if (!r.title.isEmpty()) dlg.setWindowTitle(r.title);
+// Adds the read-only check box, which the Qt dialog lacks: below the file type box
+// and next after it in the tab order. Its object name lets it be found when the
+// dialog is driven offscreen.
+QCheckBox* addReadOnlyBox(QFileDialog& dlg, bool checked) {
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dlg);
+  box->setObjectName(QStringLiteral("readOnlyCheckBox"));
+  box->setChecked(checked);
+  auto* typeCombo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+    // A new last row, from the file type box's column to the right edge.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    const int at = typeCombo ? grid->indexOf(typeCombo) : -1;
+    if (at >= 0) grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(box, grid->rowCount(), column, 1, grid->columnCount() - column);
+  } else if (dlg.layout()) {
+    dlg.layout()->addWidget(box);
+  }
+  if (typeCombo) QWidget::setTabOrder(typeCombo, box);
+  return box;
+}
+
+// The request's flags as the dialog leaves them. Without a check box (nullptr) they
+// come back as they went in; with one the read-only bit follows it.
+long returnedFlags(const Request& r, const QCheckBox* readOnlyBox) {
+  if (!readOnlyBox) return r.flags;
+  return readOnlyBox->isChecked() ? (r.flags | OFN_READONLY) : (r.flags & ~OFN_READONLY);
+}
+
+// Open or save, what may be chosen, and the suffix for names typed without one.
+void setUpMode(QFileDialog& dlg, const Request& r) {
   if (r.save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -89,7 +123,11 @@
     while (ext.startsWith(u'.')) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
   }
-
+}
+
+// Gives the dialog the request's filters and selects the requested one, or the first
+// when its number is out of range. Returns the Qt name filters in the list's order.
+QStringList setUpFilters(QFileDialog& dlg, const Request& r) {
   const QList<FilterPair> pairs = filterPairs(r.filter);
   QStringList nameFilters;
   for (const FilterPair& p : pairs) nameFilters.append(qtNameFilter(p));
@@ -99,11 +137,38 @@
         (r.filterIndex >= 1 && r.filterIndex <= nameFilters.size()) ? r.filterIndex : 1;
     dlg.selectNameFilter(nameFilters[start - 1]);
   }
-
+  return nameFilters;
+}
+
+// The folder the dialog opens on and the file name it starts with.
+void setUpStart(QFileDialog& dlg, const Request& r) {
   const QString initDir = r.initDir.isEmpty() ? QString() : QDir(r.initDir).absolutePath();
   if (!initDir.isEmpty() && QFileInfo(initDir).isDir()) dlg.setDirectory(initDir);
   const QString start = trimAtNul(r.fileName);
   if (!start.isEmpty()) dlg.selectFile(start);
+}
+
+// The 1-based number of the filter the dialog was left on; 0 when it has no filters.
+long chosenFilterIndex(const QFileDialog& dlg, const QStringList& nameFilters) {
+  if (nameFilters.isEmpty()) return 0;
+  qsizetype idx = nameFilters.indexOf(dlg.selectedNameFilter());
+  if (idx < 0) {
+    if (const auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+      idx = combo->currentIndex();
+  }
+  return idx < 0 ? 1 : static_cast<long>(idx + 1);
+}
+
+Outcome runFileDialog(const Request& r) {
+  QFileDialog dlg(r.owner);
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setOption(QFileDialog::HideNameFilterDetails);
+  if (!r.title.isEmpty()) dlg.setWindowTitle(r.title);
+  setUpMode(dlg, r);
+  const QStringList nameFilters = setUpFilters(dlg, r);
+  setUpStart(dlg, r);
+  const QCheckBox* readOnlyBox =
+      r.offersReadOnly() ? addReadOnlyBox(dlg, (r.flags & OFN_READONLY) != 0) : nullptr;
 
   Outcome out;
   if (dlg.exec() != QDialog::Accepted) return out;
@@ -118,14 +183,8 @@
     out.fileName = files.first();
     out.fileTitle = QFileInfo(files.first()).fileName();
   }
-  if (!nameFilters.isEmpty()) {
-    qsizetype idx = nameFilters.indexOf(dlg.selectedNameFilter());
-    if (idx < 0) {
-      if (auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        idx = combo->currentIndex();
-    }
-    out.filterIndex = idx < 0 ? 1 : static_cast<long>(idx + 1);
-  }
+  out.flags = returnedFlags(r, readOnlyBox);
+  out.filterIndex = chosenFilterIndex(dlg, nameFilters);
   return out;
 }
 
@@ -148,7 +207,8 @@
 }
 
 // Shows the dialog and hands its outcome back through the callers' arguments; the
-// flags come back as they went in (the Qt dialog has no read-only check box). On
+// flags come back as they went in, except that the read-only bit follows the
+// read-only check box where the dialog shows one. On
 // cancel the texts become a lone NUL, the flags 0 and the filter index cancelIndex.
 bool showAndReport(const Request& r, long cancelIndex, QString& fileName, QString& fileTitle,
                    QString& filter, long& filterIndex, long& flags) {
@@ -161,7 +221,7 @@
   }
   fileName = o.fileName;
   fileTitle = o.fileTitle;
-  flags = r.flags;
+  flags = o.flags;
   filterIndex = o.filterIndex;
   filter = GetFilterByIndex(r.filter, filterIndex);
   return true;
@@ -200,7 +260,7 @@
   r.flags |= (fileMustExist ? OFN_FILEMUSTEXIST : 0) | (multiSelect ? OFN_ALLOWMULTISELECT : 0) |
              (readOnly ? OFN_READONLY : 0) | (hideReadOnly ? OFN_HIDEREADONLY : 0);
   if (!showAndReport(r, -1, fileName, fileTitle, filter, filterIndex, flags)) return false;
-  if (flags & OFN_READONLY) readOnly = true;
+  readOnly = (flags & OFN_READONLY) != 0;
   return true;
 }
 
